The config export in the about box asks the frame for its generation and then reads the matching parameter block, but other device work can run between those two reads. If that work changes which frame is open, the export uses the wrong generation's read call on the new frame, and may save a block that does not belong to the frame it asked. The block should always be read right after the generation, with no other queued device work in between. Any wait box and its Cancel then cover both reads together. Failure messages and the data passed to the save tool stay as they are.

OnBnClickedConfigExport makes two separate calls to ui::deviceWorker().run. The first stores the result of IsNewVersion in known and fills isNew. Once the interface thread has checked known, a second call reads either a ControlParamBlock through GetControlParam or an OldControlParamBlock through OldGetControlParam. The choice between the two rests entirely on an answer from a job that has already ended.

The device worker runs jobs in the order they were queued, and run keeps the calling thread handling timers and queued calls while it waits. A timer that fires during the generation read can therefore queue a job of its own, and that job lands ahead of the block read, because the block read is not queued until the first run has returned. If the intervening job closes the frame and opens another, isNew describes a frame that is no longer open. I have not checked which windows queue such a job. A device switch in the main window is probably the likeliest one, but the export should not depend on that.

Suppose IsNewVersion returns 0 with isNew set to true, and a job queued meanwhile opens an older frame. Under the present lines known is 0, the new-generation branch is taken, and GetControlParam goes to the older frame. At best it fails with a confusing status; at worst it returns 0 and saveUpar receives 128 bytes that were never a valid pair block. If both frames are of the same generation, the read simply succeeds, and the file describes a frame other than the one that was asked. With the new lines GetControlParam runs inside the same job as IsNewVersion, so the queued job can only start after the block has been read.

The fix is to make both reads one job. It calls IsNewVersion, returns at once if r is not 0, and otherwise stores the result of the matching block read in the same r. A single status is enough, because failed treats a failed generation read and a failed block read alike. Both blocks have to be declared before the job so that it can fill one of them by reference, and the older one is named oldBlock to keep the two apart. The job's lambda returns nothing, which matters because run refuses a callable that returns a result.

I considered keeping two jobs and asking for the generation again after the block read. That adds a third command, leaves a gap before the check, and misses a switch between two frames of the same generation. RunFrameJob would also give one job, but it brings its own wait text and a separate stopped result that the export would have to report, which is more than this problem needs.

The failure paths keep their outcome. If IsNewVersion returns 258, the present code calls failed(258) and reads no block; the new job leaves r at 258, skips the block read, and failed(258) follows. If OldGetControlParam returns -1, failed(-1) is called in both versions. The starting value of -1 still makes a job that never ran count as a failure. The check for an unset saveUpar stays after the reads, so a read error is still reported when no tool is installed.

One difference can be noticed on a slow frame. When a wait text is set, run shows its box for a job that takes longer than a second, and that second now counts across both reads instead of starting again for the block. A Cancel in that box likewise applies to the whole job, so it is no longer forgotten when the generation read happens to succeed anyway. I think that is what a user expects from one export.

A test should use a fake frame whose IsNewVersion posts another job to the device worker, and have that job switch the fake to the other generation. The export must then call the block read of the first generation before the posted job runs, and pass that block's pair to saveUpar. It is worth covering both starting generations, plus a failing IsNewVersion after which neither block read is called. The comments that describe the reads need to say that they form one job.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box, opens the debug text view and exports the frame's parameter block. The
  * export first asks the frame for its generation, then reads the block type that goes with it, and
- * hands the block to the saveUpar tool. Frame reads run on the device worker, while message boxes
- * and the tool are called from the dialog's own code. The first failed read ends the export.
+ * hands the block to the saveUpar tool. Both reads are one job on the device worker, so no other
+ * queued job comes between them; message boxes and the tool are called from the dialog's own code.
+ * The first failed read ends the export.
  */
 #include "CAboutDlg.h"
 #include "ui/DeviceWorker.h"
@@ -59,7 +60,7 @@
 void CAboutDlg::OnBnClickedConfigExport()
 {
     // The block as read, no repair; the parameter file writer reports its own errors.
-    // Read on the device worker; the window keeps repainting meanwhile.
+    // Read in one job on the device worker; the window keeps repainting meanwhile.
     const auto failed = [this](int r) {
         // A busy frame: no file was written, and why; other failures as the error box.
         if (const std::string reason = FrameFailureReason(r); !reason.empty())
@@ -70,36 +71,31 @@
     };
     bool isNew = false;
     // Starting at -1 makes a job that never set the result count as a failure.
-    int known = -1;
-    // The job writes to locals by reference, so run must not return before it has ended.
-    ui::deviceWorker().run([&] { known = frame_.IsNewVersion(isNew); });
-    if (known != 0) {
-        failed(known); // no block of a guessed generation
+    int r = -1;
+    // The job reads into the block that goes with isNew; the other one stays unused.
+    ControlParamBlock block;
+    OldControlParamBlock oldBlock;
+    // The job writes to locals by reference, so run must not return before it has ended. Both reads
+    // are in it because a job queued meanwhile may change which frame is open: the block has to come
+    // from the frame that told its generation.
+    ui::deviceWorker().run([&] {
+        r = frame_.IsNewVersion(isNew);
+        if (r != 0)
+            return; // no block of a guessed generation
+        r = isNew ? frame_.GetControlParam(block) : frame_.OldGetControlParam(oldBlock);
+    });
+    if (r != 0) {
+        failed(r);
         return;
     }
     if (isNew) {
-        ControlParamBlock block;
-        int r = -1;
-        ui::deviceWorker().run([&] { r = frame_.GetControlParam(block); });
-        if (r != 0) {
-            failed(r);
-            return;
-        }
-        // The hook may be unset; the export then ends after the read with nothing saved.
+        // The hook may be unset; the export then ends after the reads with nothing saved.
         if (Tools().saveUpar)
             Tools().saveUpar(this, block.pair());
     } else {
-        // The older generation has its own block type and read call, but its pair goes to the same
-        // writer.
-        OldControlParamBlock block;
-        int r = -1;
-        ui::deviceWorker().run([&] { r = frame_.OldGetControlParam(block); });
-        if (r != 0) {
-            failed(r);
-            return;
-        }
+        // The older generation has its own block type, but its pair goes to the same writer.
         if (Tools().saveUpar)
-            Tools().saveUpar(this, block.pair());
+            Tools().saveUpar(this, oldBlock.pair());
     }
 }
 
